When `DllRegisterServer` of the test server library fails partway, the registry keeps whatever was written before the failure, such as the AppID and the first class. `DllUnregisterServer` has a similar weakness: it gives up at the first class that fails, so the classes after it and the AppID stay behind.

A failed registration should clean up after itself, and unregistration should try every class and the AppID even when one of them fails. Callers should still get the code of the first failure. Otherwise, leftovers from one failing run can influence later ones.

The two exports pass straight through to `g_module.DllRegisterServer(FALSE)` and `g_module.DllUnregisterServer(FALSE)`, and `CTestServerModule` inherits both from `CAtlDllModuleT`. The base registers the AppID first and then walks the object map in order, returning at the first failing class. Nothing undoes the steps that already succeeded. Unregistration walks the same map, also returns at the first failure, and only removes the AppID when every class has succeeded.

Take a registration in which the AppID and `CThing` succeed and the script of `COther` returns `E_FAIL`. Today the export returns `E_FAIL`, and the AppID and the keys of `CThing` stay in the registry. A caller that sees the failure has no reason to expect a half-registered server. With the new `DllRegisterServer`, the same input still returns `E_FAIL`, but before that both classes and the AppID go through unregistration. The result of that cleanup is dropped on purpose, because the caller needs to know why the registration failed, and a secondary error would hide it.

The cleanup cannot rely on the inherited unregistration. After a partial registration it meets classes whose keys were never written, and whether the registrar reports a missing key as a failure still has to be checked. If it does, the inherited loop stops there and leaves the AppID behind, which is exactly the leftover I want gone. So unregistration has to carry on past a failure in its own right, and that also fixes the direct call to `DllUnregisterServer`. For example, if `CThing` returns `E_FAIL` there, `COther` and the AppID currently stay registered. Under the new code both are still attempted, and the export returns `E_FAIL` as before.

The base class belongs to the class library, and its header documents for `RegisterServer` that the first failure ends the run. Other modules may depend on that, so I leave the library alone and put the stricter behaviour in `CTestServerModule`. Hiding the functions by name is enough, since `g_module` has that exact type and the base calls `UnregisterServer` through `static_cast<T*>(this)`. The exports therefore keep their bodies and only their comment needs to say more.

I could write the loops and the AppID calls out in full instead of calling the base. But this library exists to exercise the class library, and skipping `CAtlDllModuleT::DllUnregisterServer` would take that function out of the path the export covers. So each new function calls its base counterpart for the real work. `UnregisterServer` calls the base once per map entry with that entry's CLSID, which turns the stop at the first failure into a stop within one class.

The cost of keeping the base call shows in `DllUnregisterServer`. When the base fails, I call `UnregisterAppId` afterwards, and if the AppID script itself was what failed, it runs a second time. That is harmless, and the first code is still the one returned. When two classes fail, say `CThing` with `E_FAIL` and `COther` with `E_ACCESSDENIED`, the caller gets `E_FAIL`, which is also today's answer.

One consequence deserves mention. If the server is already registered and a repeated registration fails, the cleanup removes the older entries too. I accept that, because the scripts have probably overwritten part of them by then, and a cleanly absent server is easier to reason about than a mixture. When everything succeeds, neither the added cleanup nor the extra AppID call runs, and the return values are the same as now.

A test should make one class's script fail, for example through a registry key that refuses writes if the test registry allows that. It should then check that `DllRegisterServer` returns the failure and that the AppID and `CLSID_Thing` keys are gone. A second case should make the unregistration of `CThing` fail and check that the `CLSID_Other` key and the AppID are removed while the failure code still comes back. The ordinary round trip of registering and unregistering should keep passing unchanged.

@@ -1,5 +1,7 @@
 // A small server library built on the class library: one module object, an object map of two
 // classes, registry scripts and the four exports, as a real server library has them.
+// A registration that fails is undone, and unregistering goes on past a failure, so that one
+// failing script does not leave the entries of the others behind.
 #include "compat/atl/atl.h"
 #include "compat/version/resources.h"
 #include "tests/compat/atl/server_module.h"
@@ -112,6 +114,8 @@
   LONG ModuleLocks() override { return _pAtlModule->GetLockCount(); }
 };
 
+// Classes are registered in this order, up to the first one that fails. Unregistering takes the
+// same order but tries them all.
 BEGIN_OBJECT_MAP(ObjectMap)
 OBJECT_ENTRY(atltest::CLSID_Thing, CThing)
 OBJECT_ENTRY(atltest::CLSID_Other, COther)
@@ -122,6 +126,36 @@
   // The object map must be declared above, as the module gets it here.
   CTestServerModule() : CAtlDllModuleT<CTestServerModule>(ObjectMap) {}
   DECLARE_REGISTRY_APPID_RESOURCEID(kAppIdResource, "{7C8D9E0F-1A2B-4C3D-8E4F-5A6B7C8D9E0F}")
+
+  // The three functions below hide those of the base class, which stop at the first failure, and
+  // call them for the work itself.
+
+  // The caller gets the error that stopped the registration, whatever comes of the cleanup.
+  HRESULT DllRegisterServer(BOOL bRegTypeLib = TRUE) {
+    HRESULT hr = CAtlDllModuleT<CTestServerModule>::DllRegisterServer(bRegTypeLib);
+    if (FAILED(hr)) DllUnregisterServer(bRegTypeLib);
+    return hr;
+  }
+
+  // The base class keeps the AppID when a class fails, so it is removed here in that case. If the
+  // AppID was what failed, this is a harmless second try.
+  HRESULT DllUnregisterServer(BOOL bUnRegTypeLib = TRUE) {
+    HRESULT hr = CAtlDllModuleT<CTestServerModule>::DllUnregisterServer(bUnRegTypeLib);
+    if (FAILED(hr)) UnregisterAppId();
+    return hr;
+  }
+
+  // Called by the base class's DllUnregisterServer. Hands the classes over one at a time, so a
+  // failure ends the work on that class alone; the first failure is the result.
+  HRESULT UnregisterServer(BOOL bUnRegTypeLib, const CLSID* pCLSID = nullptr) {
+    HRESULT result = S_OK;
+    for (const _ATL_OBJMAP_ENTRY* e = m_pObjMap; e && e->pclsid; ++e) {
+      if (pCLSID && *pCLSID != *e->pclsid) continue;
+      HRESULT hr = CAtlDllModuleT<CTestServerModule>::UnregisterServer(bUnRegTypeLib, e->pclsid);
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+  }
 };
 
 CTestServerModule g_module;
@@ -136,6 +170,7 @@
 EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
   return g_module.DllGetClassObject(rclsid, riid, ppv);
 }
-// FALSE leaves type library registration out; the same goes for unregistering.
+// FALSE leaves type library registration out; the same goes for unregistering. Both return the
+// first failure: registering after it has cleaned up, unregistering after it has tried the rest.
 EXPORT HRESULT DllRegisterServer() { return g_module.DllRegisterServer(FALSE); }
 EXPORT HRESULT DllUnregisterServer() { return g_module.DllUnregisterServer(FALSE); }
